A menu item that opens a submenu can carry a state and a tool tip like any other item, but the desktop menus show only its title and whether it is enabled. A user therefore cannot see from the parent entry that a group is on or partly on, and the tool tip written for it never appears. Please show both on submenu entries, as plain entries already do. A submenu entry also stays highlighted while its submenu is open, so the mixed-state bar should use the highlighted text colour on highlighted entries, including plain ones.

The gap is in addMenuItem. When item.submenu is not empty, the function creates the submenu with the title, copies item.enabled, turns on tool tips inside the submenu, fills it and returns. The handling of item.state and item.toolTip comes after that return, in the part that deals with plain actions. A submenu item that carries either field loses it without any sign, although MenuItem lets a caller set both.

Take an item titled "Regions" with two children, state mixed and the tool tip "Some regions are on". Today its entry in the parent menu has no icon and no tool tip of its own, so it looks exactly like an entry whose state is off. With the new behaviour the entry carries the short bar and the tip text. If the same item has state on, its entry is not checkable today, and afterwards it is both checkable and checked.

Qt already offers the right object for this. A QMenu added to another menu is represented there by its menuAction(), which is an ordinary QAction with an icon, a checked flag and a tool tip. What the plain branch does to its action can therefore be done to submenu->menuAction() unchanged. The alternative of writing the state into the title, for instance as a prefix character, would alter the text and look different from the plain entries beside it.

I move the state switch and the tool tip handling into one helper, applyStateAndToolTip, and call it from both branches. Repeating the switch in the submenu branch would be shorter to write, but the two copies could drift apart, and a missing copy is precisely today's problem. The helper receives the parent menu as well as the action, because the mixed mark is sized and coloured from the menu in which the entry is displayed, and that is the parent rather than the submenu.

The mixed mark needs one more step. mixedStateIcon paints a single pixmap in the Active WindowText colour, and that pixmap is the only one in the icon. On a plain entry a poor contrast under the highlight lasts only while the pointer rests there. An entry that opens a submenu remains highlighted for as long as the submenu is open, so a dark bar on a dark highlight would be hard to read just when the user is looking at that group.

For that reason I split the painting into mixedStatePixmap, which takes the colour as a parameter, and let mixedStateIcon assemble the icon from two pixmaps. The normal one keeps the WindowText colour. The second one uses HighlightedText and is registered for both QIcon::Active and QIcon::Selected, because styles probably differ in which of these modes they request for a highlighted entry. Plain mixed entries use the same icon, so their bar changes colour under the highlight too, which is the wanted result there as well.

The geometry of the mark stays as it is. With a small icon size of 16, the pen is 2 wide and the line runs from (4, 8) to (12, 8), in both colours. I add no pixmap for QIcon::Disabled, so a disabled entry should still get a greyed version that Qt derives from the normal pixmap. One detail does matter in the split: the function now returns the pixmap itself, so I end the painter before the return. Otherwise the pixmap could be moved out while a painter is still active on it.

Making a submenu's action checkable raises the question of whether a click could toggle it. In Qt's own menus, clicking such an entry opens the submenu and does not trigger the action, so the check mark should stay as it was set. A tray host that draws the menu itself probably behaves the same way, but that still has to be checked on a real desktop. The handling of item.action is not part of this work: a submenu item's action is not connected today, and it remains unconnected.

The defaults are safe. A submenu item with state off and no tool tip passes through the helper without any call on its action, so its entry looks as it does now. Plain items go through the same switch with the same calls as before, and the connection of item.action still follows. Nested submenus are covered as well, because fillMenu leads back to addMenuItem for each child.

A test should add submenu items in the states on, mixed and off, and inspect the parent menu's actions. The on entry should be checkable and checked, the mixed one should have a non-null icon and not be checkable, and the off one should have neither mark. An entry with a tool tip should return that text from toolTip(). For the colours, a test can give the menu a palette with distinct WindowText and HighlightedText values and compare the centre pixel of the icon's Normal and Active pixmaps.

@@ -33,7 +33,7 @@
 // The mixed state (neither on nor off) as its own mark: a short bar where a
 // check mark would be. Menus have no third check state of their own, and an
 // icon is also what a StatusNotifierItem host receives.
-QIcon mixedStateIcon(const QMenu* menu) {
+QPixmap mixedStatePixmap(const QMenu* menu, const QColor& colour) {
   int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
   qreal ratio = menu->devicePixelRatioF();
   QPixmap pixmap(QSize(side, side) * ratio);
@@ -41,26 +41,28 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor colour = menu->palette().color(QPalette::Active, QPalette::WindowText);
   painter.setPen(QPen(colour, std::max(2.0, side / 8.0), Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(side * 0.25, side * 0.5), QPointF(side * 0.75, side * 0.5));
-  return QIcon(pixmap);
-}
-
-void addMenuItem(QMenu* menu, const MenuItem& item) {
-  if (item.isSeparator) {
-    menu->addSeparator();
-    return;
-  }
-  if (!item.submenu.empty()) {
-    QMenu* submenu = menu->addMenu(qtString(item.title));
-    submenu->setEnabled(item.enabled);
-    submenu->setToolTipsVisible(true);
-    fillMenu(submenu, item.submenu);
-    return;
-  }
-  QAction* action = menu->addAction(qtString(item.title));
-  action->setEnabled(item.enabled);
+  painter.end();
+  return pixmap;
+}
+
+// The mark follows the colour of the entry's text. A highlighted entry has
+// its own, and one that opens a submenu stays highlighted while the submenu
+// is open. Styles differ in the mode they ask for then, so both are given.
+QIcon mixedStateIcon(const QMenu* menu) {
+  QColor normal = menu->palette().color(QPalette::Active, QPalette::WindowText);
+  QColor highlighted = menu->palette().color(QPalette::Active, QPalette::HighlightedText);
+  QIcon icon(mixedStatePixmap(menu, normal));
+  QPixmap highlightedMark = mixedStatePixmap(menu, highlighted);
+  icon.addPixmap(highlightedMark, QIcon::Active);
+  icon.addPixmap(highlightedMark, QIcon::Selected);
+  return icon;
+}
+
+// Shows the item's state and tool tip on its entry in the menu: a plain
+// action, or the action that stands for a submenu in its parent.
+void applyStateAndToolTip(const QMenu* menu, QAction* action, const MenuItem& item) {
   switch (item.state) {
     case MenuItemState::on:
       action->setCheckable(true);
@@ -76,6 +78,24 @@
   if (item.toolTip) {
     action->setToolTip(qtString(*item.toolTip));
   }
+}
+
+void addMenuItem(QMenu* menu, const MenuItem& item) {
+  if (item.isSeparator) {
+    menu->addSeparator();
+    return;
+  }
+  if (!item.submenu.empty()) {
+    QMenu* submenu = menu->addMenu(qtString(item.title));
+    submenu->setEnabled(item.enabled);
+    applyStateAndToolTip(menu, submenu->menuAction(), item);
+    submenu->setToolTipsVisible(true);
+    fillMenu(submenu, item.submenu);
+    return;
+  }
+  QAction* action = menu->addAction(qtString(item.title));
+  action->setEnabled(item.enabled);
+  applyStateAndToolTip(menu, action, item);
   if (item.action) {
     // A copy travels with the call, which is queued on the application, not
     // on the action: the menu may be rebuilt (and the action deleted) by
